The panel values class keeps two separate records of its fields. FieldLabels spells out the captions, and SetField spells "Vorschub:", "Typ:" and "Korrektur" again to decide where a text goes. "Zyklus:" is never named in SetField; the cycle simply receives whatever is left over. If a caption is reworded in one place, or a field is added to the list only, a number can silently land in the cycle and still be reported as success. We want each caption spelled once, and SetField must refuse a field it has no handling for. Captions, their order, accepted values and results stay as they are.

SetField works purely on label texts today. It first asks whether FieldLabels contains the label and returns false if it does not. After that it compares the same label against ZLabel(), DiameterLabel(), "Korrektur", "Vorschub:" and "Typ:" in turn. FieldLabels builds its answer from its own copies of the last three captions, held in the locals k, f and t. The two functions therefore agree only because the strings happen to be typed identically in both.

The cycle is the weakest point. Its caption "Zyklus:" appears only in the list for TCadActualType::Drill. In SetField the cycle is the bare else at the end of the integer branches, and a comment explains that it is the one label left after the check against FieldLabels. That is true at present, but it is an argument about two functions at once, and nothing in the code enforces it.

Suppose a maintainer rewords the feed caption in FieldLabels and forgets SetField. The new label passes the contains check, matches no comparison, parses as an integer and is stored in FAktC, and SetField returns true. The same happens to a new integer field that is added to the list but gets no branch. The user would see a feed that does not change and a cycle that does, with no error anywhere. I want that mistake to be either impossible or at least refused.

The cause is that a label serves both as the caption and as the identity of a field. I separate the two. A file-local enum, TPanelField, names the six fields: Z, Feed, ToolType, Diameter, Correction and Cycle. FieldLabel turns such a field into its caption, and PanelFields lists the fields of a panel type in display order. FieldLabels then only maps the one onto the other, and SetField finds the position of the label in that list and takes the field at the same position.

Looking up by position is safe because FieldLabels appends exactly one label for each entry of PanelFields, in the same order. The type is fixed for the object, and both calls in SetField use the same FType, so the two lists cannot differ in length or order. I put a comment at the lookup, because that correspondence is what makes the index valid. The negative index is tested before anything is read from the list, so an unknown label never reaches at().

A simpler option is to put the repeated captions into shared string constants. That would cure the double spelling, but SetField would still decide by comparing texts, and the cycle would still be whatever remains. Another option is a table from label to a pointer to the member it sets. That does not fit well, since Z and the diameter field go through SetEditExpression, the correction has its own words and range, and only three fields are plain integers. An enum with the existing branches keeps each rule where it already stands.

FieldLabel needs ZLabel() and DiameterLabel(), since these two captions depend on the panel type. Both are public, so a free function in an unnamed namespace can call them through a const reference to the values object. Nothing has to be declared in the class, and the public signatures of FieldLabels and SetField stay the same. That matters because the panel form builds its edits from FieldLabels and compares those labels with ZLabel() and DiameterLabel(), while the script command passes label and text straight to SetField.

In PanelFields I keep the short local names z, d, f, t and k, which now stand for fields instead of strings, and add c for the cycle. The return statements for the panel types can then stay as they read now, apart from the drill, whose list ends with c in place of the literal caption. This keeps the order of the labels visibly the same, and the order matters because it is the order of the rows in the panel.

Take a drill with the label "Zyklus:" and the text "2". Under the present lines the label is in the list, matches none of the comparisons, parses to 2 and falls into the else, so FAktC becomes 2 and the result is true. Under the new lines the label is found at index 4, the field there is TPanelField::Cycle, and the explicit cycle branch stores 2 and returns true. The result is the same, but it is now reached because the field is the cycle and not because nothing else matched.

For a refused label, take a drill with "Korrektur" and "links". Today the contains check fails, because the drill's list has the cycle instead of the correction, and SetField returns false. With the new lines indexOf gives -1 and SetField returns false before it looks at the text. An integer field with the text "abc" is also still refused, because the conversion and its ok check stand unchanged ahead of the assignments.

The final else now returns false instead of writing FAktC. With the six fields as they are it cannot be reached, because five of the six return or are matched before the cycle test and the sixth is the cycle itself. It is there for a seventh field that gets a caption and a place in a list but no branch in SetField: such a field is then refused and no longer changes the cycle. The switch in FieldLabel has no default label, so a compiler with the usual warnings can also point out an enumerator without a caption.

The existing tests already compare FieldLabels for the element and the drill, refuse the correction on a drill and set its diameter. The useful addition would be a drill that sets "Zyklus:", "Vorschub:" and "Typ:" to three different numbers and reads back AktC, AktF and AktT, which pins each caption to its own value. Building the labels and the field list on each call costs a few small allocations, which is irrelevant for a value typed into a panel or read from a script line. The comment at the top of the source also has to say that PanelFields is now the list from which the rest follows.

@@ -1,8 +1,8 @@
 /*
  * Holds the values a construction reads from its panel and decides, from the panel type alone,
- * which labels exist and which field each label sets. SetField accepts only labels that
- * FieldLabels lists for the type, then routes the text: Z and the diameter field take expressions,
- * the rest take integers.
+ * which labels exist and which field each label sets. PanelFields lists the fields of a type;
+ * FieldLabels names them, and SetField finds the field by its label, then routes the text: Z and
+ * the diameter field take expressions, the rest take integers.
  */
 #include "CAD/OvCadActualValues.h"
 
@@ -37,20 +37,47 @@
     return FType == TCadActualType::Drill ? QStringLiteral("Tiefe:") : QStringLiteral("Z:");
 }
 
-QStringList TCadActualValues::FieldLabels() const
+namespace {
+
+// The fields a panel can show, whatever label the panel type gives them.
+enum class TPanelField { Z, Feed, ToolType, Diameter, Correction, Cycle };
+
+// The label of a field; those of Z and the diameter field depend on the panel type.
+QString FieldLabel(const TCadActualValues &Values, TPanelField Field)
 {
-    const QString z = ZLabel();
-    const QString d = DiameterLabel();
-    const QString f = QStringLiteral("Vorschub:");
-    const QString t = QStringLiteral("Typ:");
-    const QString k = QStringLiteral("Korrektur");
-    switch (FType) {
+    switch (Field) {
+    case TPanelField::Z:
+        return Values.ZLabel();
+    case TPanelField::Feed:
+        return QStringLiteral("Vorschub:");
+    case TPanelField::ToolType:
+        return QStringLiteral("Typ:");
+    case TPanelField::Diameter:
+        return Values.DiameterLabel();
+    case TPanelField::Correction:
+        return QStringLiteral("Korrektur");
+    case TPanelField::Cycle:
+        return QStringLiteral("Zyklus:");
+    }
+    return {};
+}
+
+// The fields the panel of a type shows, in their order.
+QList<TPanelField> PanelFields(TCadActualType Type)
+{
+    constexpr TPanelField z = TPanelField::Z;
+    constexpr TPanelField d = TPanelField::Diameter;
+    constexpr TPanelField f = TPanelField::Feed;
+    constexpr TPanelField t = TPanelField::ToolType;
+    constexpr TPanelField k = TPanelField::Correction;
+    constexpr TPanelField c = TPanelField::Cycle;
+    switch (Type) {
     case TCadActualType::None:
         return {};
     case TCadActualType::Distance:
         return { d };
     case TCadActualType::Drill:
-        return { z, f, t, d, QStringLiteral("Zyklus:") };
+        return { z, f, t, d, c };
     case TCadActualType::Element:
         return { z, f };
     default:
@@ -58,20 +85,33 @@
     }
 }
 
+} // namespace
+
+QStringList TCadActualValues::FieldLabels() const
+{
+    QStringList labels;
+    for (const TPanelField field : PanelFields(FType))
+        labels.append(FieldLabel(*this, field));
+    return labels;
+}
+
 bool TCadActualValues::SetField(const QString &Label, const QString &Text)
 {
-    if (!FieldLabels().contains(Label))
+    // FieldLabels has one label for each entry of PanelFields, in the same order.
+    const qsizetype index = FieldLabels().indexOf(Label);
+    if (index < 0)
         return false;
+    const TPanelField field = PanelFields(FType).at(index);
     const QString text = Text.trimmed();
-    if (Label == ZLabel()) {
+    if (field == TPanelField::Z) {
         FAktZ->SetEditExpression(text);
         return true;
     }
-    if (Label == DiameterLabel()) {
+    if (field == TPanelField::Diameter) {
         FAktD->SetEditExpression(text);
         return true;
     }
-    if (Label == QLatin1String("Korrektur")) {
+    if (field == TPanelField::Correction) {
         // Text or number: "links" and "1" both store 1, while "5" or an unknown word is refused
         // and leaves the old value.
         static const QStringList choices { QStringLiteral("keine"), QStringLiteral("links"),
@@ -85,18 +125,20 @@
         FAktK = k;
         return true;
     }
-    // Only integer fields get this far. The last branch is the cycle, the one label left after the
-    // check against FieldLabels.
+    // Only integer fields get this far. A field without a branch here is refused, so that its
+    // number never ends up in another field.
     bool ok = false;
     const int v = text.toInt(&ok);
     if (!ok)
         return false;
-    if (Label == QLatin1String("Vorschub:"))
+    if (field == TPanelField::Feed)
         FAktF = v;
-    else if (Label == QLatin1String("Typ:"))
+    else if (field == TPanelField::ToolType)
         FAktT = v;
+    else if (field == TPanelField::Cycle)
+        FAktC = v;
     else
-        FAktC = v;
+        return false;
     return true;
 }
 
